The first line of an executable q script, such as "#!/usr/bin/q -q -p 5000", is read as ordinary q code. It should be read as a single comment when the text opens with it, so that changed spacing inside the interpreter line counts as a difference.

`line_start` handles what is only special at the start of a line: a leading "/" becomes a comment up to `end`. An interpreter line begins with "#", so that check does not match it, and its characters go on to be read as operators, names and numbers. That is wrong for a line that the operating system reads and q skips. It also weakens `same_q_tokens`, which the formatter uses as its guard and which leaves white space and ";" aside. A space inserted within an option on that line can therefore go unnoticed.

Take "#!/usr/bin/q -q -p 5000" as the whole text. Today it should come out as 13 tokens, starting with the operators "#", "!" and "/" and ending with the number "5000". If "-q" becomes "- q", the tokens stay the same, so the two texts compare equal although the interpreter receives different arguments. With the new case, each text is one `LexKind::comment` token holding the line, and the two comments differ.

I reuse `LexKind::comment` because q ignores the line just as it ignores a comment, and callers then have no new kind to handle. The case belongs in `line_start`, where `end` is already computed. The test itself goes into a small helper, `shebang`, which requires `i_` to be 0, since "#!" has this meaning only at the very start of a script. The helper also requires a "/" after "#!", because the formatter passes single statements to `same_q_tokens`, and a fragment such as "#!x" should still be read as operators and a name.

Blanks between "#!" and the path are accepted, but the scan stops at a newline, so a path on the second line does not count. A test should pin down the single comment token, code on the next line still being read normally, "#!/bin/q" on a later line staying ordinary code, and the "-q" against "- q" comparison returning false.

@@ -90,7 +90,21 @@
     i_ = end;
   }
 
-  // Comments and system commands that only begin at the start of a line. True when one was read.
+  // True at the start of a text that opens with "#!" and the path of an interpreter, with or
+  // without blanks between them.
+  bool shebang() const {
+    if (i_ != 0 || text_.substr(0, 2) != "#!") {
+      return false;
+    }
+    size_t j = 2;
+    while (is_blank(at(j)) && at(j) != '\n') {
+      ++j;
+    }
+    return at(j) == '/';
+  }
+
+  // Comments and system commands that only begin at the start of a line, and the "#!" line that
+  // may open a script. True when one was read.
   bool line_start() {
     const size_t end = line_end(i_);
     if (line_is(i_, end, '/')) {
@@ -111,6 +125,11 @@
     if (line_is(i_, end, '\\')) {
       // Everything after a line holding only "\" is not read as code.
       push(LexKind::comment, text_.size());
+      return true;
+    }
+    if (shebang()) {
+      // Read by the operating system to find the interpreter; q skips it.
+      push(LexKind::comment, end);
       return true;
     }
     if (text_[i_] == '/') {
